At slow host tempos the delay text of the DJ echo promises more than the echo plays. A delay value spans four beats, but the echo units cap every finite delay at eight seconds, so below 30 beats per minute the upper part of the range exceeds the cap. The text still shows the beats of the parameter value, and the user sees a number that changes while the echo does not. When the cap shortens a delay, the text should give the beats really played and mark them as the maximum. Delays within the cap, and delays shown in milliseconds, should read as they do today.

GetParameterDisplay shows a delay in one of two ways. With a tempo it prints four times the parameter value as beats, and without one it prints milliseconds. The beats text depends on the tempo only through the test for 0.0, so it reads the same at 20 and at 120 beats per minute. The delay that reaches the units does depend on the tempo, because DelayOf divides by it, and the two can therefore disagree.

They disagree because of the cap. ActivatePreset passes the results of DelayOf to echo::InitUnits, whose contract is to cap each delay, and echo::kMaxSeconds is 8. Four beats last 240 / tempo seconds, which is more than 8 seconds as soon as the tempo falls below 30. From there on the top of the parameter range gives one constant echo, while the text keeps counting up.

Take a tempo of 20, a sample rate of 44100 and a value of 0.75. DelayOf gives 396900 samples, which is 9 seconds or three beats, and the present text is "3.0". The cap leaves 352800 samples, which is 8 seconds or about 2.67 beats. With the new lines the text becomes "max 2.7". At the same tempo a value of 0.5 gives two beats in 6 seconds, the cap does not apply, and the text is "2.0" both before and after.

I could change the sound instead, for example by halving a delay that is too long until it fits, which would keep it on the beat. That contradicts the documented behaviour of the class, where a finite delay is capped, and it would alter how existing presets play. The wrong part is the text, so I correct the text and leave the values passed to InitUnits alone.

To decide whether the cap applies, I call echo::CappedDelay on the result of DelayOf, with the same m_fSampleRate that ActivatePreset passes to InitUnits. Comparing the tempo with 30 would be shorter, but it would repeat the eight seconds in another form and would have to be combined with the parameter value as well. Using the shared function means that the text follows the limit if echo::kMaxSeconds ever changes. The capped length then has to become beats again, which is samples times tempo divided by 60 times the sample rate. I put that in a small file-local function, BeatsOf, because the class declaration does not need to know about it.

I want a marker and not only the corrected number. A text that simply stops at 2.7 while the parameter still moves looks like a stuck display. The word goes in front of the number because the label for these parameters is "beats", so a host that prints the label after the text shows "max 2.7 beats". The result is also well within the 20 bytes that FormatText allows.

The text for a delay within the cap must not shift by a digit. For that case I keep computing the beats from the parameter value and do not convert the samples back, since a round trip through DelayOf could change the last bit and with it the rounding. The added 0.05f stays in both beats formats, so the capped number is rounded in the same way as the ones just below it. The four beats now matter in DelayOf and in the display, so they get one name, kBeatsRange. It is a float of the same value in the same position of the expression, which leaves the computed delays as they are.

Unusual tempos need no special branch. The condition is that the capped delay is less than the requested one, which is false when the delay is not a number and also when it is infinite, because CappedDelay passes non-finite delays on. Those cases keep the beats text they have now. A NaN tempo still counts as a tempo, since the new test for the milliseconds branch is tempo == 0.0, and that is false for NaN just as the present != test is true.

The milliseconds branch comes first and keeps its format and its TruncClamp call. Its nominal range ends at two seconds, far below the cap, so a marker there would have no use for values from 0 to 1. I also read the tempo once into a local variable, so that the choice of unit, the requested delay and the conversion back to beats all use the same number, even if the host changes its tempo during the call.

A test should pin down the tempo 20 case with "max 2.7" for 0.75 and "2.0" for 0.5. It should also check the boundary: at a tempo of 30 and a value of 1 the delay is exactly 8 seconds, so the text carries no marker. A check without a tempo reference, where 0.5 reads "1000", covers the milliseconds branch. Finally, a NaN tempo should still give the plain beats text.

@@ -3,6 +3,10 @@
  * and one delay each, derived from the preset and the host tempo read through m_pdTempo.
  * ProcessBlock compares that tempo with the one last used and re-derives everything when it
  * differs, so a tempo change applies from that block on. All unit calls hold m_Region.
+ *
+ * At a slow tempo the four beats of the delay range last longer than echo::kMaxSeconds, the longest
+ * delay a unit gets. GetParameterDisplay then shows the beats that are really played, marked "max",
+ * and not the beats the parameter asks for.
  */
 #include "djecho.h"
 
@@ -12,6 +16,21 @@
 #include "numguard.h"
 #include "regionlock.h"
 #include "textformat.h"
+
+namespace {
+
+// The beats that a delay value of 1 stands for while a tempo is present.
+constexpr float kBeatsRange = 4.f;
+
+// How many beats a delay of this many samples lasts at the tempo. With a tempo, DelayOf goes the
+// other way: BeatsOf(DelayOf(v, tempo), tempo, rate) is kBeatsRange * v, up to rounding. 352800
+// samples at a rate of 44100 are 8 seconds, which at tempo 20 is 2.67 beats.
+float BeatsOf(float samples, double tempo, float sampleRate)
+{
+    return static_cast<float>(samples * tempo / (60.0 * sampleRate));
+}
+
+}  // namespace
 
 CDJEcho::CDJEcho() : m_fWet(0.f), m_fDry(1.f), m_dTempo(0.0)
 {
@@ -54,14 +73,15 @@
     return m_pdTempo != nullptr ? *m_pdTempo : 0.0;
 }
 
-// Four beats at the tempo (a NaN tempo counts as a tempo), else two seconds.
+// The delay in samples that the value v asks for, before any cap: v times kBeatsRange beats at the
+// tempo (a NaN tempo counts as a tempo), else v times two seconds.
 float CDJEcho::DelayOf(float v, double tempo) const
 {
     // With a tempo, v spans four beats of 60·R/tempo samples each: R = 44100, tempo 120, v = 0.5
     // gives 44100 samples, two beats. Without one, v spans two seconds, so v = 0.5 is also 44100
     // samples.
     if (tempo != 0.0)
-        return static_cast<float>(v * 60.f * m_fSampleRate * 4.f / tempo);
+        return static_cast<float>(v * 60.f * m_fSampleRate * kBeatsRange / tempo);
     return 2.f * v * m_fSampleRate;
 }
 
@@ -82,10 +102,20 @@
     // are shown as delays.
     if (echo::ParameterDisplay(index, v, out))
         return;
-    if (CurrentTempo() != 0.0)
-        FormatText(out, "%1.1f", 4.f * v + 0.05f);  // beats
+    // Read once, so that the unit and the number shown belong to the same tempo.
+    const double tempo = CurrentTempo();
+    // The delay the value asks for, and what the cap leaves of it. A delay that is not finite
+    // passes the cap unchanged, so it never counts as shortened below.
+    const float asked = DelayOf(v, tempo);
+    const float played = echo::CappedDelay(asked, m_fSampleRate);
+    if (tempo == 0.0)
+        FormatText(out, "%d", TruncClamp(2000.f * v, INT32_MIN, INT32_MAX));  // milliseconds
+    else if (played < asked)
+        // Beats, shortened by the cap. The label follows the text: "max 2.7" "beats".
+        FormatText(out, "max %1.1f", BeatsOf(played, tempo, m_fSampleRate) + 0.05f);
     else
-        FormatText(out, "%d", TruncClamp(2000.f * v, INT32_MIN, INT32_MAX));  // milliseconds
+        // Beats, taken from the value itself and not from the samples, which are rounded.
+        FormatText(out, "%1.1f", kBeatsRange * v + 0.05f);
 }
 
 void CDJEcho::GetParameterName(int32_t index, char* out)
@@ -142,5 +172,6 @@
     m_fDry = gains.dry;
     const float delayA = DelayOf(m_Preset.GetParameter(echo::kParamDelayA), tempo);
     const float delayB = DelayOf(m_Preset.GetParameter(echo::kParamDelayB), tempo);
+    // InitUnits caps both delays; GetParameterDisplay applies the same cap to the beats it shows.
     echo::InitUnits(m_unitA, m_unitB, gains, delayA, delayB, m_fSampleRate);
 }
